A settings file that begins with a UTF-8 byte order mark, as some text editors write it, loses its first section: lookups there return the default, and setting a value creates a second section of the same name. Accept such a file, so that its first section is read and updated like any other, and keep the mark when the file is saved, because the rest of the file must stay as it was.

findSection trims each line and asks isSectionHeader whether the result is a header, which requires '[' as the first byte. QByteArray::trimmed removes only ASCII whitespace, so the three bytes EF BB BF at the start of a file survive it. The first line then starts with EF instead of '[', and findSection does not recognise the section it names. The class promises the default value for an absent key and a new section for an absent section, so one invisible mark makes a present section look absent in both directions.

Take a file whose lines are EF BB BF followed by [Server], and then host=a. Today findSection("Server") skips index 0 and returns -1, so value("Server", "host", "x") gives x. With the mark skipped, the text tested at index 0 is [Server], findSection returns 0 and the lookup gives a. Without the mark, the line is trimmed as before, and the result is 0 both today and afterwards.

The obvious alternative is to strip the mark in load. That makes the search simple, but save writes the lines back from the list, so the mark would vanish from the disk unless the object remembered it, and that needs a new member in the header. Losing it silently would break the promise that other lines stay as they were, and an editor might then guess a different encoding. I prefer to leave the bytes in the first line and look past them only when that line is tested as a header. The list then still holds what the file holds, and lines() keeps returning the mark as it does today.

The mark has a meaning only at the very start of a file, so the new helper takes the index as well as the list and skips the bytes only at index 0. The same bytes further down remain ordinary content. The search for the end of a section looks for the next header after a given one, so it starts at index 1 at the earliest and needs no change. One result does shift: if a file with a mark has already gained a second section of the same name, the first one now wins, as the existing rule for repeated sections says. Values stored in the second one are then no longer read. I accept that, since it is how a file without the mark already behaves.

A test should load a file with the mark, read a key from its first section, set that key, save, and check that the bytes still begin with EF BB BF and that the section occurs once. A second case should put the mark in front of a header on a later line and check that this line is still not taken for a header. The comment at the top of the file should also say where the mark is kept, because the helper makes sense only with that in mind.

@@ -2,7 +2,9 @@
  * Keeps the INI file as a list of raw byte lines and answers every lookup by a linear scan:
  * findSection locates a header, sectionEnd the next header after it, and findKey a key line
  * between the two. load splits on line feeds and drops a trailing carriage return, so both CRLF
- * and LF files read the same. save writes every line back ending in CRLF through SafeFile.
+ * and LF files read the same. A UTF-8 byte order mark stays at the start of the first line, so
+ * save writes it back; findSection looks past it.
+ * save writes every line back ending in CRLF through SafeFile.
  * setValue changes only the list in memory, so save must follow for a change to reach the disk.
  */
 #include "data/IniFile.h"
@@ -23,6 +25,21 @@
 QByteArray sectionName(const QByteArray& trimmed)
 {
     return trimmed.mid(1, trimmed.indexOf(']') - 1).trimmed();
+}
+
+// The byte order mark that some editors put at the very start of a UTF-8 file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr int kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// The line as the header check needs it: without surrounding whitespace and, on the first line,
+// without the byte order mark. The list itself keeps the mark.
+QByteArray headerText(const QList<QByteArray>& lines, int index)
+{
+    const QByteArray& line = lines[index];
+    // Further down the same three bytes are ordinary content.
+    if (index == 0 && line.startsWith(kUtf8Mark))
+        return line.mid(kUtf8MarkSize).trimmed();
+    return line.trimmed();
 }
 
 bool sameName(const QByteArray& a, const QByteArray& b)
@@ -68,7 +85,7 @@
 int IniFile::findSection(const QByteArray& section) const
 {
     for (int i = 0; i < m_lines.size(); ++i) {
-        const QByteArray t = m_lines[i].trimmed();
+        const QByteArray t = headerText(m_lines, i);
         // The first matching header wins; a repeated section further down is never read or
         // written.
         if (isSectionHeader(t) && sameName(sectionName(t), section))
